analyseSound fills its nine values through bare indices and spells out the left/right average three times, so a wrong index is easy to write and hard to spot. State the left, right, mid layout and the averaging once, with every sound value unchanged.

analyseSound writes into state.values.value through literal indices from 0 to 8. The layout behind them is regular: peak, bass and treble each take three consecutive entries, namely left, right and the mean of the two. Nothing in the function says so, and the formula for the mean appears three times, each with its own index triple. A slip such as averaging v[3] and v[5] for the bass would compile, and because bass and treble are always 0 here, it would not even show in the values.

I want one static function, setMeasure, that takes a measure and its left and right levels and stores all three entries. A small enum, SoundMeasure, names the groups, and the offset is 3 times the enumerator, which gives 0, 3 and 6. A loop over the three groups that only computes the mids would also remove the repetition, but it would leave the left and right indices bare. Splitting SoundValues into named fields would reach further than this file, since the tests read soundValues().value as an array, so the array stays as it is.

The results stay the same. If peakLevel gives 0.5 for the left wave and 1.0 for the right, the present lines store 0.5, 1.0 and 0.75 in entries 0 to 2, and setMeasure stores the same three numbers there. For bass and treble both levels are 0, so entries 3 to 8 are 0 either way. The comment saying that these names always read 0 is true only for scripts that do not set $useMusic, and it stays above the two calls that store them.

One detail differs: the two peakLevel calls become arguments of one call, so their order is unspecified. That should be harmless, because each call is given only its own channel's samples and returns a level. A test should use different left and right waves, then check that entry 2 is the mean of entries 0 and 1 and that entries 3 to 8 are 0. Such a test would catch swapped offsets for the peak and bass groups.

@@ -26,6 +26,17 @@
 
 static SoundState state;
 
+// The measures in the order of SoundValues, each a left, a right and a mid value.
+enum SoundMeasure : int { PeakMeasure = 0, BassMeasure, TrebleMeasure };
+
+// Stores a measure's left and right levels, and their mean as its mid.
+static void setMeasure(SoundMeasure measure, double left, double right) {
+  double* v = state.values.value + 3 * measure;
+  v[0] = left;
+  v[1] = right;
+  v[2] = (left + right) / 2;
+}
+
 double peakLevel(const int8_t* samples) {
   double sum = 0;
   int previous = samples[0];
@@ -41,15 +52,10 @@
 
 void analyseSound(const int8_t* leftWave, const int8_t* rightWave, const uint8_t* leftSpectrum,
                   const uint8_t* rightSpectrum) {
-  double* v = state.values.value;
-  v[0] = peakLevel(leftWave);
-  v[1] = peakLevel(rightWave);
-  v[2] = (v[0] + v[1]) / 2;
+  setMeasure(PeakMeasure, peakLevel(leftWave), peakLevel(rightWave));
   // Bass and treble are names scripts may use; they always read 0.
-  v[3] = v[4] = 0;
-  v[5] = (v[3] + v[4]) / 2;
-  v[6] = v[7] = 0;
-  v[8] = (v[6] + v[7]) / 2;
+  setMeasure(BassMeasure, 0, 0);
+  setMeasure(TrebleMeasure, 0, 0);
   SoundArrays arrays;
   arrays.leftWave = leftWave;
   arrays.rightWave = rightWave;
